When the per-user store cannot be read, the program prints on the error stream that it "starts with default settings", even when it then shows the usage box and exits, or when the user cancels the already-running warning. Port map problems are reported in those cases too. The recent files are also read before that warning is answered, so a list saved by the other copy in the meantime is missed. Starts that end early should print none of these reports, and the recent files should be read once the user has chosen to go on. Texts, exit codes and boxes stay as they are.

StartProgram runs the steps of ProgramStart one after another, and three of them can return a Stop: LoadSettings, ReadCommandLine and CheckSingleInstance. At present LoadRecentFiles runs between the first of these and the other two. It reads the store, writes to std::cerr when Load gives a reason, and then calls ReportPortMap, which prints the problems of the port map. All of that happens before the start knows whether there will be a running program.

This matters because of what the message claims. It says that "the program starts with default settings and leaves the file as it is". That is a promise about this run, and it is printed while two later steps can still end the run. The port map report has the same flaw: its comment speaks of the map "as the program starts with it", but the program may not start.

Take an unreadable store and arguments for which ParseCommandLine sets usage. Under the present lines, Load returns a reason, the error stream gets the sentence about starting with default settings, any port map problems follow, and then ReadCommandLine returns its Stop and StartProgram returns Stopped. With the new order, ReadCommandLine returns its Stop first, so neither Load nor ReportPortMap runs, and these two functions print nothing. The result of StartProgram is the same in both cases, because the Stop does not depend on the recent files.

The second example concerns the already-running warning, which is modal and can stay open for minutes. Suppose the store holds a.xml as the latest file when the second copy starts, and the first copy saves b.xml at the front of the list while the warning waits. The present lines have already loaded the list with a.xml first, so after OK the new window gets the old list. As Save rewrites the lists in the store, a later save from the second copy probably drops b.xml. Under the new order, Load runs after the answer and b.xml comes first.

The fix is therefore to move LoadRecentFiles behind CheckSingleInstance, the last step that returns a Stop. The steps after it, InitScale and CreateWindow, return nothing. It still has to come before CreateWindow, since TMainForm takes the recent files in its constructor and shows them. I considered keeping the early read and holding the messages back until the start is certain. That would silence the false report, but it would leave the stale list in place and add state only to delay output. Rewording the message would likewise leave the stale list.

One detail needs care. Program declares its members in the order of the start, with recentFiles_ ahead of instanceLock_, and its comment relies on that order. If the whole of LoadRecentFiles moved, the recent files object would be made after the lock and that comment would no longer be right. Making the object needs only RegKeyBase and RegProg from the INI settings, and its constructor composes a key path and leaves both lists empty. So I make it in ApplySettings, which already hands out INI values, and leave only the reading and the reports to the later step.

The class itself also has to agree with the new order. Its comment says that the steps are listed in order and that each may end the start. The declarations and definitions follow the order of the calls, so I move both LoadRecentFiles and ReportPortMap to their new place. "Each may end it" is not true even now, because several steps return void. The comment should say that the steps returning a Stop are the ones that may end the start, since the new order rests on exactly that distinction.

For starts that reach the window, the contents of the two reports stay the same, and the store's report still precedes the port map's. What can change is their position relative to a box. With an unreadable store and another copy running, the warning now appears first and the lines on the error stream follow after OK. When the user cancels, those lines do not appear at all. I accept that, because the store has no effect on a run that ends there, and the next start that goes through reports the problem again.

Single mode is affected only in timing. The read moves behind the check of the instance, and nothing in the moved code depends on the mode. A store that is missing still gives an empty reason from Load, so it still prints nothing. The object exists from ApplySettings onwards, so LoadRecentFiles can dereference recentFiles_ without a check.

Tests should pin down both halves. With an unreadable store, a start that ends in the usage box should leave the error stream free of the store message, and so should one where the warning is answered with Cancel, while a start that reaches the window should still print it. A further test can change the stored list while the warning is open, answer OK, and expect RecentFiles of the started Program to hold the changed list.

@@ -49,7 +49,7 @@
 
 }  // namespace
 
-// The steps of the start, in order; each may end it.
+// The steps of the start, in order; those that return a Stop may end it.
 class ProgramStart {
  public:
   ProgramStart(Program& program, const StartOptions& options)
@@ -57,10 +57,11 @@
 
   std::optional<Stop> LoadSettings();
   void ApplySettings();
+  std::optional<Stop> ReadCommandLine(const std::vector<std::string>& arguments);
+  std::optional<Stop> CheckSingleInstance();
+  // From here on no step returns a Stop: the program starts.
   void LoadRecentFiles();
   static void ReportPortMap();
-  std::optional<Stop> ReadCommandLine(const std::vector<std::string>& arguments);
-  std::optional<Stop> CheckSingleInstance();
   void InitScale();
   void CreateWindow();
 
@@ -93,27 +94,9 @@
                                         ini.Settings.UnitFileFilter);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon_)));
   InstallExtensionIconsStyle();
-}
-
-// A per-user store that cannot be read (a link to a device, a pipe, a huge file) leaves the
-// program on its defaults and is left as it is; the user learns why on the error stream, from
-// the one read that takes the store's values.
-void ProgramStart::LoadRecentFiles() {
-  const files::TINISettings& settings = program_.ini_.Settings;
-  program_.recentFiles_ =
-      std::make_unique<files::TK762RMCFGRegEntries>(settings.RegKeyBase, settings.RegProg);
-  if (const std::string why = program_.recentFiles_->Load(); !why.empty())
-    std::cerr << kProgramName << ": " << why
-              << "; the program starts with default settings and leaves the file as it is\n";
-  ReportPortMap();
-}
-
-// The port map as the program starts with it: what it could not use of K762_PORTS or of its
-// store, an unreadable store included.
-void ProgramStart::ReportPortMap() {
-  const platform::ComPortMap map = platform::ComPortMap::current();
-  for (const std::string& problem : map.problems())
-    std::cerr << kProgramName << ": " << problem << '\n';
+  // Only named here, by its key in the store; LoadRecentFiles reads it.
+  program_.recentFiles_ = std::make_unique<files::TK762RMCFGRegEntries>(ini.Settings.RegKeyBase,
+                                                                        ini.Settings.RegProg);
 }
 
 std::optional<Stop> ProgramStart::ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -143,6 +126,26 @@
   return Stop{warning, 0, std::nullopt};
 }
 
+// A per-user store that cannot be read (a link to a device, a pipe, a huge file) leaves the
+// program on its defaults and is left as it is; the user learns why on the error stream, from
+// the one read that takes the store's values. It runs after the steps that may end the start:
+// the report says that the program starts, and another copy may save its list while the
+// single-instance warning waits for its answer.
+void ProgramStart::LoadRecentFiles() {
+  if (const std::string why = program_.recentFiles_->Load(); !why.empty())
+    std::cerr << kProgramName << ": " << why
+              << "; the program starts with default settings and leaves the file as it is\n";
+  ReportPortMap();
+}
+
+// The port map as the program starts with it: what it could not use of K762_PORTS or of its
+// store, an unreadable store included.
+void ProgramStart::ReportPortMap() {
+  const platform::ComPortMap map = platform::ComPortMap::current();
+  for (const std::string& problem : map.problems())
+    std::cerr << kProgramName << ": " << problem << '\n';
+}
+
 void ProgramStart::InitScale() {
   const files::TINISettings& settings = program_.ini_.Settings;
   Rescale::Current().FormFixOn = settings.FormSizeFix;
@@ -176,9 +179,9 @@
   ProgramStart start(*program, options);
   if (auto stop = start.LoadSettings()) return Stopped(*stop);
   start.ApplySettings();
-  start.LoadRecentFiles();
   if (auto stop = start.ReadCommandLine(arguments)) return Stopped(*stop);
   if (auto stop = start.CheckSingleInstance()) return Stopped(*stop);
+  start.LoadRecentFiles();
   start.InitScale();
   start.CreateWindow();
   program->Window().show();
